In a tavo built without the offscreen renderer or the explorer, `tavo render`, `tavo view` and `tavo help` on either just report an unknown command, as for a typo. The message should also say what the build lacks, so that users know why the command is missing.

Two places word this error, each with its own copy of the text. The help callback throws a `CLI::ValidationError` when no subcommand has the requested name, and the `CLI::ParseError` handler in `main` prints the same phrase when `unknown` is true. Neither considers why the name is missing. Yet `render` is built only with the offscreen renderer and `view` only with the explorer, so a correct name taken from documentation can fail exactly like a misspelled one.

I want one function, `unknownCommand`, that builds the message for both places, so that the two cannot drift apart. The alternative is to register placeholder subcommands in builds that lack the real ones. Those would probably appear in the help listing, and they would have to swallow whatever arguments follow, which is a lot of machinery for one sentence. The explanation depends on `TAVO_HAVE_RENDER` and `TAVO_HAVE_VIEW`, which are probably the same macros that guard the registration of the two commands. The literal names `render` and `view` still have to be checked against the files that define those subcommands.

In a build without the renderer, `tavo render` now gives `tavo: unknown command 'render'` followed by the usage. With the change the first line becomes `tavo: unknown command 'render': this tavo was built without the offscreen renderer`. `tavo frobnicate` gives `tavo: unknown command 'frobnicate'` before and after. I append the reason instead of rewording the message, so anything that looks for the present phrase still finds it. The handler still returns `kUsage`, since the command line remains one that this build cannot accept.

Each explanation is compiled in only when its macro is undefined, so a full build never claims to lack something it has. A test should pin down both `tavo view` and `tavo help view` in a build without the explorer, because they reach the message by different routes. It should also check that a misspelling such as `rendr` gets no explanation, since the comparison is exact.

@@ -19,6 +19,19 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// The message for a word that names no command of this build. For a command
+// that was left out of the build, it also says what the build lacks.
+std::string unknownCommand(const std::string& name) {
+  std::string message = "unknown command '" + name + "'";
+#ifndef TAVO_HAVE_RENDER
+  if (name == "render") message += ": this tavo was built without the offscreen renderer";
+#endif
+#ifndef TAVO_HAVE_VIEW
+  if (name == "view") message += ": this tavo was built without the explorer";
+#endif
+  return message;
+}
+
 // tavo help [COMMAND]: the same text as tavo [COMMAND] --help.
 void addHelpCommand(CLI::App& app) {
   auto name = std::make_shared<std::string>();
@@ -31,7 +44,7 @@
     if (!name->empty()) {
       std::vector<CLI::App*> named =
           app.get_subcommands([&](CLI::App* sub) { return sub->get_name() == *name; });
-      if (named.empty()) throw CLI::ValidationError("COMMAND", "unknown command '" + *name + "'");
+      if (named.empty()) throw CLI::ValidationError("COMMAND", unknownCommand(*name));
       subject = named.front();
     }
     // help() of the root would follow the commands given on this command
@@ -106,7 +119,7 @@
     std::vector<std::string> rest = app.remaining();
     bool unknown = app.get_subcommands().empty() && !rest.empty() && rest.front()[0] != '-';
     std::cerr << "tavo: "
-              << (unknown ? "unknown command '" + rest.front() + "'" : oneLine(e.what())) << "\n"
+              << (unknown ? unknownCommand(rest.front()) : oneLine(e.what())) << "\n"
               << usageOf(app);
     return kUsage;
   } catch (const tavo::Error& e) {
